The tests for the progress window should also cover a cancel request that is already set when the operation ends. The promise is that an end by the operation itself leaves the flag alone, but it is only checked with a flag that stays false, so an end that wrongly cleared the request would go unnoticed. Please cover this both for a window that is built directly and for one opened through OpenProgressWindow, where the user closes the window and the operation then stops. Code that reads the flag after the window is gone relies on this.

The opening comment states three rules for the host's cancel flag: opening the window clears it, a close by the user sets it, and an end by the operation itself leaves it alone. The third rule has two halves. An end must not set a flag that is false, and it must not clear a flag that is true. Only the first half is pinned down today.

For the window built directly, the test calls finish() and then expects cancelRequested() to be false. That catches a finish() that is mistaken for a user close. It cannot catch a finish() that resets the flag, because false is the expected value whether finish() leaves the flag alone or writes false to it. Suppose finish() called setCancel(false): the present check would still pass. If the flag is true just before finish(), the same fault gives false where true is expected, and the check fails.

The test that closes an OpenProgressWindow window by hand has a similar gap. After window->close() the flag is true, but the test then calls progress->setValue(3), which drops the request, and only afterwards destroys the sink. By the time progress.reset() runs, the flag is already false. The path of an operation that honours the stop, which reports nothing more and simply ends, is therefore not exercised there. It is the more important path, because code that looks at the flag after the operation has returned probably uses it to tell a stopped run from a completed one.

I want a separate test for each of the two ways to end. For the direct window, the order matters: opening clears the flag, so host.setCancel(true) has to come after window.show(). Set any earlier, the request would be gone before finish() is reached, and the test would fail for a reason that has nothing to do with the end of the operation. With the right order, the flag is true before finish() and must still be true after it.

For the sink, the request should come from a real user close rather than from setCancel(), since that is the sequence an operation meets in practice. The test opens the window, closes it, destroys the sink without any further setValue(), and expects the flag to be true. Set against the existing test, this gives a clear pair: close, setValue(3), false; close, reset(), true. The comment in the existing test tells operations to read the flag before their next setValue(), and the new case shows what holds for those that do stop.

I considered extending the two existing tests instead. In the direct test, a second phase would need a second finish() on the same window, which mixes the question of a repeated end with the one I care about. In the sink test, the setValue(3) call is the very point, and removing or moving it would weaken a check that has to stay. Separate tests also give a failure a name that says which half of the rule is broken.

The new sink test needs the window itself, because OpenProgressWindow returns only the sink. The existing test finds it with a loop over QApplication::topLevelWidgets() that picks a visible frmProgbar. Rather than copy that loop, I move it into a small helper in an anonymous namespace and use it in both tests. It keeps the same selection, including that the last visible match wins, and it returns a null pointer when there is none. The existing ASSERT_NE therefore keeps its meaning.

The helper is also useful after the end. Once the sink is destroyed and QApplication::processEvents() has run, the new test can expect that no progress window is visible. This makes sure that ending an operation whose window is already closed does not bring the window back. The test must not touch the window pointer after close(), since the window may be on its way to deletion, and looking for a visible window again avoids that.

The opening comment counts the tests, two built directly and two through OpenProgressWindow, so it has to become three and three, and it can say outright that the flag is left alone whether or not it is set. The production code needs no change: I expect both cases to hold, since they follow from the rule the comment already gives. I use only calls that these tests already make on the host, the window and the sink, so no new include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Checks how a progress window and the operation it reports on share the host's cancel flag.
  * Opening the window clears the flag, a close by the user sets it, and an end by the operation
- * itself leaves it alone. Two tests build the window directly; the other two use
- * OpenProgressWindow, whose returned object drives the window and closes it when destroyed.
+ * itself leaves it alone, whether the flag is set or not. Three tests build the window directly;
+ * the other three use OpenProgressWindow, whose returned object drives the window and closes it
+ * when destroyed.
  */
 #include "ui/shared/frm_progbar.h"
 
@@ -11,6 +12,20 @@
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// OpenProgressWindow returns only the sink, so its window has to be found among the visible
+// top-level widgets. Returns null when no progress window is visible.
+frmProgbar* visibleProgressWindow() {
+    frmProgbar* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<frmProgbar*>(w); p && p->isVisible())
+            window = p;
+    return window;
+}
+
+}  // namespace
 
 TEST(frmProgbar, OpeningClearsTheFlagAndAUserCloseSetsIt) {
     EngineHost host;
@@ -47,15 +62,20 @@
     EXPECT_FALSE(host.cancelRequested());
 }
 
+TEST(frmProgbar, TheOperationsOwnCloseKeepsAPendingRequest) {
+    EngineHost host;
+    frmProgbar window(host, QStringLiteral("Data Status Indicator"), QStringLiteral("Checking ..."));
+    window.show();
+    // Set only now, because opening the window clears the flag.
+    host.setCancel(true);
+    window.finish();
+    EXPECT_TRUE(host.cancelRequested());
+}
+
 TEST(OpenProgressWindow, AnOperationThatGoesOnAfterACloseClearsTheFlagAgain) {
     EngineHost host;
     auto progress = OpenProgressWindow(host, QStringLiteral("Data Status Indicator"), QStringLiteral("Checking ..."));
-    frmProgbar* window = nullptr;
-    // Only the sink is returned, so the window has to be found among the visible top-level
-    // widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<frmProgbar*>(w); p && p->isVisible())
-            window = p;
+    frmProgbar* window = visibleProgressWindow();
     ASSERT_NE(window, nullptr);
     window->close();  // by the user
     EXPECT_TRUE(host.cancelRequested());
@@ -64,6 +84,19 @@
     progress->setValue(3);
     EXPECT_FALSE(host.cancelRequested());
     progress.reset();
+}
+
+TEST(OpenProgressWindow, AnOperationThatStopsAfterACloseKeepsTheRequest) {
+    EngineHost host;
+    auto progress = OpenProgressWindow(host, QStringLiteral("Data Status Indicator"), QStringLiteral("Checking ..."));
+    frmProgbar* window = visibleProgressWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();  // by the user
+    // The operation honours the stop: it reports no further progress and just ends.
+    progress.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(visibleProgressWindow(), nullptr);
+    EXPECT_TRUE(host.cancelRequested());
 }
 
 TEST(OpenProgressWindow, TheSinksEndClosesTheWindowWithoutCancelling) {
